A script can save pictures only one frame at a time: each `shot` line names one frame and one file. Watching an animation or a slow drift over a long stretch therefore takes a separate line, with its own file name, for every picture.

Add a script command `series F G N PATH` that saves a picture at frame F and then every N frames up to G. PATH contains one `*`, which stands for the frame number, padded with zeros so that the files of a series sort in frame order. Malformed lines should be refused with a clear message. Existing `shot` lines must behave as before.

Pictures are saved in ScriptAfterFlip. In headless mode it walks script.shots and calls WritePng for each entry whose frame equals the frame just finished. One Shot therefore gives at most one picture per pass through its frame, and a script that wants many pictures needs as many entries, each with its own path. Nothing in that loop knows about a range or an interval.

The need shows up with anything that moves over time. To look at frames 10 to 100 in steps of 30, a script needs four `shot` lines today, for frames 10, 40, 70 and 100, with four file names typed by hand. For every frame of a ten-second stretch the script becomes hundreds of lines, and shifting the stretch means rewriting all of them.

The simplest idea is to expand a series into ordinary Shot entries while parsing, so that the flip code stays as it is. I decide against that because frame numbers may go up to INT_MAX: a single short line such as `series 1 2147483647 1 a*.png` would then try to build over two billion strings. I keep the series as one small record, ShotSeries, and decide at each flip whether it is due. The cost per flip is one comparison chain per series line, however long the range is.

I also don't want to stretch `shot` itself with optional numbers. The rest of a `shot` line is its path, and a path may contain spaces and start with digits, so a line like `shot 5 10 a.png` already has a meaning. A separate command avoids that ambiguity. For the same reason the `*` is special in `series` only: the path of a `shot` goes to WritePng as it stands, so a star in such a name remains a plain character.

For the frame number in the file name I choose `*` as the placeholder. A printf pattern such as `%d` would mean either feeding script text to a format function or writing a small format parser, and neither is worth it. `#` is out because it starts a comment in a script. I require exactly one star. Without one, every picture would overwrite the previous one, and with two it would be unclear which one is meant, so both cases are refused when the script is parsed. An empty path has no star and falls under the same message.

The padding width comes from the last frame of the series. With `series 10 100 30 out/run*.png`, G is 100 and has three digits, so the new code writes out/run010.png, out/run040.png, out/run070.png and out/run100.png. Unpadded names would put run100 before run40 in a directory listing, which is awkward when the files are fed to a viewer or an encoder. A fixed width would be too wide for short runs or too narrow for long ones. The due test guarantees that the finished frame is not beyond the last one, so its number never has more digits than the width and the subtraction in SeriesPath cannot wrap around.

The due test is `finished >= series.first && finished <= series.last && (finished - series.first) % series.step == 0`. The step is counted from the first frame, not from frame 0, so frame F itself is always in the series. G is included only when the step lands on it: `series 10 99 30 out/run*.png` saves frames 10, 40 and 70, named with two digits because 99 has two. The step goes through ParseFrame, which rejects 0, so the modulo never divides by zero. If F equals G, the series is a single picture.

Both loops need the same error handling, so I move the WritePng call and its message into SaveShot. The stderr text keeps the form `shot %d %s: %s`, and a failed picture still does not stop the run. For a series the message carries the finished path with the number filled in, which tells the user which file could not be written. The series are handled in the same headless block as the shots, before flipHook and before the limit is tested, so a series that reaches the limit frame still gets that picture.

Callers keep what they have. BeginHeadless still takes the script as text, and no signature in the internal header changes. A script without a `series` line has an empty script.series, and for it the second loop does nothing.

A test should run a short series in headless mode with real flips and check that exactly the expected files exist with the expected padding, including a range whose last frame is not hit by the step. Refusals deserve their own cases: a missing step, a step of 0, a last frame before the first, a path without a star and a path with two. A `shot` with a star in its name should still create a file with precisely that name.

@@ -49,6 +49,15 @@
     std::string path;
 };
 
+// Pictures of frame `first` and every `step` frames after it, up to `last`.
+// Kept as one entry however long the range is; the file name is `before`, the
+// frame number and `after`.
+struct ShotSeries {
+    int first = 0, last = 0;
+    int step = 1;
+    std::string before, after;
+};
+
 struct Script {
     // In script order; ScriptNextAnswer takes them from the front.
     std::deque<int> answers;
@@ -58,6 +67,7 @@
     std::vector<HeldSpan> held;
     int closeFrame = 0;  // 0: never
     std::vector<Shot> shots;
+    std::vector<ShotSeries> series;
     int limitFrame = 0;  // 0: none
     bool initFails = false;
     int loadsPerFlip = 0;
@@ -275,6 +285,30 @@
             return false;
         }
         into.shots.push_back(shot);
+        return true;
+    }
+    if (command == "series") {
+        std::string first, last, step;
+        ShotSeries series;
+        if (!NextWord(rest, first) || !ParseFrame(first, series.first) || !NextWord(rest, last) ||
+            !ParseFrame(last, series.last) || !NextWord(rest, step) || !ParseFrame(step, series.step)) {
+            problem = "expected a first frame, a last frame and a step, each a number from 1";
+            return false;
+        }
+        if (series.last < series.first) {
+            problem = "the last frame " + last + " comes before the first " + first;
+            return false;
+        }
+        // As with shot, the rest of the line is the path. Its one '*' becomes the frame number.
+        std::string path = Trimmed(rest);
+        size_t star = path.find('*');
+        if (star == std::string::npos || path.find('*', star + 1) != std::string::npos) {
+            problem = "series needs a file name with one * for the frame number";
+            return false;
+        }
+        series.before = path.substr(0, star);
+        series.after = path.substr(star + 1);
+        into.series.push_back(series);
         return true;
     }
     if (command == "limit") {
@@ -445,6 +479,21 @@
     return true;
 }
 
+// The file of one frame of a series, which must not lie after the last. The number is padded to
+// the width of the last frame's, so the names sort in frame order.
+std::string SeriesPath(const ShotSeries& series, int finished) {
+    std::string number = std::to_string(finished);
+    number.insert(0, std::to_string(series.last).size() - number.size(), '0');
+    return series.before + number + series.after;
+}
+
+// A failed picture is reported on stderr and the run goes on.
+void SaveShot(int finished, const std::string& path) {
+    std::string error;
+    if (!WritePng(path, error))
+        std::fprintf(stderr, "shot %d %s: %s\n", finished, path.c_str(), error.c_str());
+}
+
 }  // namespace
 
 bool Headless() { return headless; }
@@ -492,14 +541,13 @@
 void ScriptAfterFlip() {
     int finished = frame;
     if (headless) {
-        for (const Shot& shot : script.shots) {
-            std::string error;
-            // Several shots may name the same frame. A failed one is reported on stderr and the
-            // run goes on.
-            if (shot.frame == finished && !WritePng(shot.path, error)) {
-                std::fprintf(stderr, "shot %d %s: %s\n", finished, shot.path.c_str(), error.c_str());
-            }
-        }
+        // Several shots and series may name the same frame.
+        for (const Shot& shot : script.shots)
+            if (shot.frame == finished) SaveShot(finished, shot.path);
+        for (const ShotSeries& series : script.series)
+            if (finished >= series.first && finished <= series.last &&
+                (finished - series.first) % series.step == 0)
+                SaveShot(finished, SeriesPath(series, finished));
     }
     if (flipHook) flipHook(finished);
     // Comes after the shots and the hook, so a picture of the limit frame itself is still saved.
